The library's waiting times are fixed in code: the pause between stream restarts, the wait for a photo's first frame, and the retry, give-up and establishing intervals of a session. On a slow radio link or board nobody can try other values without a rebuild. Let the environment set them in milliseconds when the library is initialized, through RYN_STREAM_RESTART_MS, RYN_CAPTURE_FRAME_TIMEOUT_MS, RYN_SESSION_RETRY_MS, RYN_SESSION_GIVE_UP_MS and RYN_SESSION_ESTABLISH_MS. Accept 100 to 600000; report anything else with a warning and ignore it. Without these variables the timing must stay as it is.

The constructor of CRynSystemsLibraryPrivate creates the streamer logic with a plain new and goes straight on to the recorder logic. Nothing adjusts the streamer in between, so it runs with whatever intervals its own class starts with. In the same way createSession fills a SystemSessionContext and returns the result of row->createSession(context) directly, so a session leaves this object with the timing its own constructor gave it.

The classes themselves are already adjustable. The streamer logic has setRestartInterval and setCaptureFrameTimeout, and a session has timing and setTiming, with three periods for retrying, giving up and establishing. The tests of the program use setRestartInterval to shorten the restarts to 100 ms, but somebody who runs the finished application has no comparable way in.

This object is the right place to close that gap, because it makes the one streamer logic and hands out the sessions. Environment variables suit the purpose, since these are values to try out on a particular device and not preferences to keep. The vendor configuration file is the other candidate, but its class comment says that it changes only display names and the logo, and timing there would blur that role. It would also need new accessors in VendorData.

I read the five variables once, as the first step of the constructor, and keep the result in s_intervalOverrides. Reading them in createSession instead would repeat the warning about a bad value for each session, and two sessions of one library lifetime could get different timing if the environment changed in between. A data member would be the usual home for the result, but the class declaration stays as it is. A file-local object next to s_instance does the same job, because the library has only one such object at a time.

That object has only int fields with constant initializers, so it is constant-initialized like s_instance and adds no start-up order problem. The constructor assigns the complete structure. A variable that is gone at the next initialization therefore leaves 0 in its field, and no value survives from the earlier library object.

In the structure 0 means that the environment does not set the interval. This needs no separate flag, since 0 can never be an accepted value. Each field is applied only when it is not 0, so setting one variable leaves the other four intervals alone.

The accepted range is 100 to 600000, with both ends included. Below 100 ms a retry or restart interval would mostly load a link that is already in trouble, and 100 is also the value that the tests use for restarts. Ten minutes is far above the longest default, the 60000 ms for establishing a connection, so a larger number is probably a mistake in the unit. Clamping would be the alternative, but it would silently run with a value nobody asked for, so I prefer to ignore the variable and say so.

The parsing uses QByteArray::toInt with its ok flag, so text such as "4s" and numbers too large for an int are refused along with those outside the range. I trim the text first, because a trailing blank is easy to leave in a start script. An unset variable, an empty one and one that holds only blanks all count as not set and give no warning. The warning names the variable, the range and the rejected text, so a typing error does not pass for a setting that has no effect.

For sessions there is a shorter route, CAbstractSystemSession::setDefaultTiming. I decide against it because that default is static and would outlive the library object, so a value from one initialization would still apply after the next one. It would also be lost as soon as somebody calls setDefaultTiming again. Starting from session->timing() and replacing only the fields that are set keeps whatever the session already has, including a default chosen by the program.

The order of precedence follows from this, and a caller can notice it. When a session variable is set, it wins over the session's own value for that field, because createSession applies it after the factory returns. For the streamer it is the other way round: the constructor applies the environment once, so a later setRestartInterval or setCaptureFrameTimeout still wins.

Setting the timing after the factory call should be early enough. The caller gets the session only when createSession returns, and the periods matter once a connection is being made, so no timer has probably started by then. The early return for an unknown family, or for a row without a factory, stays ahead of all this and still gives null. The factory is declared to make a new session, so I use its result without another test.

Take RYN_SESSION_RETRY_MS=8000 with nothing else set. Under the present lines the variable has no effect, and a session with the default timing retries after 4000 ms. Under the new lines the field retryIntervalMs is 8000 when createSession returns, while giveUpIntervalMs stays 10000 and establishTimeoutMs stays 60000. The streamer setters are not called at all in this case.

Now take RYN_STREAM_RESTART_MS=50. Today it is ignored without a word and the restart interval is the streamer's default of 3000 ms. With the new lines 50 is below the minimum, so intervalFromEnvironment warns and returns 0, and the interval is still 3000 ms. With the value 100 the check passes and the constructor calls setRestartInterval(100).

A test should set the variables before initialize and then read restartInterval and captureFrameTimeout from the streamer logic, and timing from a session made by createSession. It should pin both ends of the range, 99 and 600001 as refused values, one text that is not a number, and a single variable that leaves the other periods untouched. It should also initialize again after unsetting a variable, to show that the default is back. With none of the variables set, all five fields are 0 and setTiming receives the same timing that the session already had, so the existing tests should not notice a difference.

@@ -5,6 +5,14 @@
  * session; the logic getters then return those, and the default for each one that is null.
  * Construction takes two steps, the constructor and then createFacades, with publish between them,
  * and setSessionLogics may be called only after the facades exist.
+ *
+ * The environment can replace some waiting times, each given in milliseconds:
+ *   RYN_STREAM_RESTART_MS         between two attempts of a failed stream start
+ *   RYN_CAPTURE_FRAME_TIMEOUT_MS  how long a photo waits for the stream's first picture
+ *   RYN_SESSION_RETRY_MS          from the loss of a connection to the retry
+ *   RYN_SESSION_GIVE_UP_MS        from the first retry to the end of the session
+ *   RYN_SESSION_ESTABLISH_MS      how long a first connection may take to come online
+ * They are read once per initialization, in the constructor.
  */
 #include "frame/rynsystemslibraryprivate.h"
 
@@ -39,6 +47,8 @@
 #include "wlan/wlannetworkmanager.h"
 #include "wlan/wlanpermissionchecker.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMetaType>
 
 namespace Ryn {
@@ -48,6 +58,26 @@
 // Not an owner: CRynSystemsLibrary creates and deletes the object. It is null from constant
 // initialization, so code that runs while the library is being loaded can already test it.
 CRynSystemsLibraryPrivate *s_instance = nullptr;
+
+// The range of an interval taken from the environment, both ends included. Shorter ones would
+// mostly load a link that is in trouble already; longer ones are more likely a wrong unit.
+constexpr int MinimumIntervalMs = 100;
+constexpr int MaximumIntervalMs = 10 * 60 * 1000;
+
+// The intervals the environment sets, in milliseconds. 0 stands for one it does not set, which
+// MinimumIntervalMs keeps apart from every accepted value.
+struct IntervalOverrides
+{
+    int streamRestartMs = 0;
+    int captureFrameTimeoutMs = 0;
+    int sessionRetryMs = 0;
+    int sessionGiveUpMs = 0;
+    int sessionEstablishMs = 0;
+};
+
+// Replaced as a whole by each construction of the library object, so nothing is left over from an
+// earlier one.
+IntervalOverrides s_intervalOverrides;
 
 // Copies the names by value, so the result outlives the vendor object; vendorDisplayNames needs
 // that for its local one.
@@ -81,6 +111,58 @@
     return true;
 }();
 
+// The interval a variable holds, or 0 when it is unset, blank or not acceptable. Only the last
+// case is worth a warning.
+int intervalFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    // Not clamped: a value nobody asked for would be harder to notice than the default.
+    if (!ok || interval < MinimumIntervalMs || interval > MaximumIntervalMs) {
+        qWarning("%s must be a whole number of milliseconds from %d to %d; ignoring \"%s\"",
+                 variable, MinimumIntervalMs, MaximumIntervalMs, text.constData());
+        return 0;
+    }
+    return interval;
+}
+
+IntervalOverrides intervalOverridesFromEnvironment()
+{
+    IntervalOverrides overrides;
+    overrides.streamRestartMs = intervalFromEnvironment("RYN_STREAM_RESTART_MS");
+    overrides.captureFrameTimeoutMs = intervalFromEnvironment("RYN_CAPTURE_FRAME_TIMEOUT_MS");
+    overrides.sessionRetryMs = intervalFromEnvironment("RYN_SESSION_RETRY_MS");
+    overrides.sessionGiveUpMs = intervalFromEnvironment("RYN_SESSION_GIVE_UP_MS");
+    overrides.sessionEstablishMs = intervalFromEnvironment("RYN_SESSION_ESTABLISH_MS");
+    return overrides;
+}
+
+// Leaves an interval the environment does not set at the streamer logic's own default.
+void applyStreamerOverrides(const IntervalOverrides &overrides, Multimedia::CRTSPVideoStreamerLogic *streamerLogic)
+{
+    if (overrides.streamRestartMs)
+        streamerLogic->setRestartInterval(overrides.streamRestartMs);
+    if (overrides.captureFrameTimeoutMs)
+        streamerLogic->setCaptureFrameTimeout(overrides.captureFrameTimeoutMs);
+}
+
+// Takes the session's present timing and returns it with the periods the environment sets.
+Communication::CSystemSessionTiming overriddenTiming(const IntervalOverrides &overrides,
+                                                     Communication::CSystemSessionTiming timing)
+{
+    if (overrides.sessionRetryMs)
+        timing.retryIntervalMs = overrides.sessionRetryMs;
+    if (overrides.sessionGiveUpMs)
+        timing.giveUpIntervalMs = overrides.sessionGiveUpMs;
+    if (overrides.sessionEstablishMs)
+        timing.establishTimeoutMs = overrides.sessionEstablishMs;
+    return timing;
+}
+
 } // namespace
 
 CRynSystemsLibraryPrivate *CRynSystemsLibraryPrivate::instance()
@@ -96,6 +178,10 @@
 
 CRynSystemsLibraryPrivate::CRynSystemsLibraryPrivate()
 {
+    // Read here and not per session, so that all sessions of this object get the same timing and a
+    // bad value is reported once.
+    s_intervalOverrides = intervalOverridesFromEnvironment();
+
     // The defaults exist from the start, so the logic getters have something to return before the
     // first session and after the last.
     m_defaultStreamConfigLogic = new Multimedia::CDefaultVideoStreamConfigLogic;
@@ -107,6 +193,8 @@
     // This one streamer logic serves the streamer facade, the recorder logic and every session
     // that createSession makes.
     m_streamerLogic = new Multimedia::CRTSPVideoStreamerLogic;
+    // Applied only here, so a later call of the streamer logic's setters still wins.
+    applyStreamerOverrides(s_intervalOverrides, m_streamerLogic);
     // The recorder follows the streamer's state.
     m_recorderLogic = new Multimedia::CRTSPVideoRecorderLogic(m_streamerLogic);
 
@@ -292,7 +380,11 @@
     context.permissionChecker = m_permissionChecker;
     context.streamerLogic = m_streamerLogic;
     context.storages = this;
-    return row->createSession(context);
+    Communication::CAbstractSystemSession *session = row->createSession(context);
+    // Based on the timing the session already has, so a period the environment does not set keeps
+    // its value. The static default timing is left alone, because it would outlive this object.
+    session->setTiming(overriddenTiming(s_intervalOverrides, session->timing()));
+    return session;
 }
 
 void CRynSystemsLibraryPrivate::setSessionLogics(Multimedia::CAbstractRemoteMediaCaptureLogic *captureLogic,
